Assigning a collection to MultiDestinations reads the source one call at a time, so another thread can change the source in the middle of the copy. The stored table can then pair the old switch prefix with new entries, and the call still returns S_OK. A routing table that never existed in the source is hard to diagnose later. The assignment should notice that the source changed during the copy and read it again until its content settles. If the source is still changing after several readings, store the last reading and return S_FALSE. Null, self-assignment and permanently unreadable entries should give the results they give today.

put_MultiDestinations copies another collection through its public interface. It calls get_Prefix, then get_Count, then get_Items for each index, and ReadEntry calls the getters of each item. The results go into the local variables prefix and entries, and only then does the function take m_lock and store them. Each of these calls is separate, so nothing ties the prefix to the entries that are read after it.

That matters because a configuration object is meant to be usable from several threads. Its members each take the object's lock for the length of one call, which protects a single call but not a sequence of calls. Between any two reads of the source, another thread can replace the prefix, remove an entry or append one.

A concrete case shows the worst outcome. The source has prefix 01 and one entry with switch ID 0A and address 10.0.0.1. The copying thread reads the prefix, and then another thread sets the prefix to 02 and replaces the entry with switch ID 0B and address 10.0.0.2. The present code stores prefix 01 with switch ID 0B. Every call succeeded, so complete stays true and the caller gets S_OK for a combination that the source never held.

Removal during the copy goes wrong differently. Suppose the source holds X, Y and Z, the count is read as 3, and X is read at index 0. If another thread then removes index 0, index 1 now gives Z and index 2 fails. The present code stores X and Z and returns S_FALSE. Y is lost, although it was in the source the whole time. An entry appended after get_Count is simply missed, and the result is S_OK.

The obvious remedy would be to hold the source's lock for the whole copy, but IVSPDestinations has no operation for that. Even with one, holding two objects' locks at once is what the existing comment warns about: the source is read first so that two objects never wait for each other. I want to keep that rule, so the solution has to work with plain reads and without any lock held.

Comparing get_Count before and after the loop would be cheap, but it is too weak. In the first example the count is 1 throughout, so the check would see nothing. The interface has no change counter either, so the content itself is the only evidence. I therefore read the whole collection repeatedly and accept a reading once it equals the one before it.

To make that possible, one reading becomes a value of its own. CollectionCopy holds the prefix, the entries and the complete flag, and ReadCollection fills it with the same calls, in the same order, that the function makes today. An unreadable entry is still skipped and a failed prefix still leaves an empty list. ReadSettled then repeats ReadCollection and compares neighbouring readings with SameCopy.

The comparison has to cover every field of an entry, because a change to any of them can fall between two reads. DestinationAddress declares no equality operator, so SameEntry compares the mapping flag, the IP, the MAC bytes and the port explicitly, next to the two byte lists. SameCopy also compares complete, so a reading with a failure never counts as equal to one without. The entry lists go through the std::equal form that takes both end iterators, which handles lists of different lengths.

In the first example, the first reading gives prefix 01 with switch ID 0B, and the second gives prefix 02 with switch ID 0B. They differ, so a third reading follows. It equals the second, and the function stores prefix 02 with switch ID 0B and returns S_OK. In the removal example the first reading is X and Z with complete false, while the second and third are both Y and Z with complete true. The result is Y and Z with S_OK.

The loop needs a bound, since a source that another thread keeps rewriting might never give two equal readings. I set kMostReadings to 5, which allows one initial reading and up to four more. When no two neighbouring readings agree, ReadSettled clears complete and returns the last one, so the caller gets S_FALSE. S_FALSE already means that the copy is stored but not fully trustworthy, so callers need no new result code. The comment above the function has to name this second meaning.

An entry that can never be read keeps its present result. If index 1 of three entries always fails, both readings hold the first and third entries with complete false. They agree, so the loop stops after two readings and the function returns S_FALSE, as it does now. A failure that occurs only once is different: a later pair of clean readings now replaces it, and the result becomes S_OK. I think that is right, because the stored table then really is what the source holds.

The null collection stays outside the loop. A default CollectionCopy has an empty prefix, no entries and complete true, so a null argument still clears both parts and returns S_OK. Self-assignment returns before any reading starts. The views are still detached under m_lock just before the new values are stored, so the repeated reading leaves the target untouched until the copy is final.

The price is that a quiet source is now read twice instead of once. Each get_Items call may also create a short-lived item object, so the cost is roughly doubled. A destination table is probably short and assigned rarely, so I accept that. The method is also not an absolute proof: a source that changes back and forth in step with the reads could give the same mixed result twice in a row. Without a version number in the interface I cannot exclude that, but it takes a far less likely coincidence than the single badly timed change that is enough today.

Tests should use a small fake source whose content changes at a chosen getter call, because real threads would make the timing random. One case changes prefix and entry after the first get_Prefix and expects the new pair with S_OK. Another removes index 0 in the middle of the first reading and expects the remaining entries in order. A source that changes on every reading should end after five readings with S_FALSE and the fifth reading stored. A steady source, a null one and one with a permanently unreadable entry pin the results that must not move.

@@ -5,6 +5,8 @@
 #include "automation/view_cache.h"
 #include "platform/com/unknown.h"
 
+#include <algorithm>
+
 namespace portman {
 
 namespace {
@@ -12,6 +14,10 @@
 using vsp::CriticalSectionLock;
 using vsp::com::Bstr;
 using vsp::com::ComPtr;
+
+// How often another collection is read, at most, while its content keeps changing. A steady one
+// is read twice.
+constexpr int kMostReadings = 5;
 
 // A negative index fails before the cast to size_t, so it never wraps to a huge value that could
 // pass the size test.
@@ -39,6 +45,25 @@
     return S_OK;
 }
 
+// One reading of another collection; `complete` is false when some part could not be read.
+struct CollectionCopy {
+    std::vector<BYTE> prefix;
+    std::vector<DestinationEntry> entries;
+    bool complete = true;
+};
+
+bool SameEntry(const DestinationEntry& a, const DestinationEntry& b) {
+    return a.switchId == b.switchId && a.substId == b.substId &&
+           a.address.macIpMapping == b.address.macIpMapping && a.address.ip == b.address.ip &&
+           a.address.ethernet == b.address.ethernet && a.address.port == b.address.port;
+}
+
+bool SameCopy(const CollectionCopy& a, const CollectionCopy& b) {
+    return a.complete == b.complete && a.prefix == b.prefix &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      SameEntry);
+}
+
 // The values of another destination entry, read through its interface.
 HRESULT ReadEntry(IVSPDestinationEntry* item, DestinationEntry* entry) {
     if (item == nullptr)
@@ -62,6 +87,48 @@
     SafeArrayDestroy(switchId);
     SafeArrayDestroy(substId);
     return result;
+}
+
+// Reads the prefix and the entries once, each through its own call.
+CollectionCopy ReadCollection(IVSPDestinations* source) {
+    CollectionCopy copy;
+    SAFEARRAY* array = nullptr;
+    HRESULT got = source->get_Prefix(&array);
+    // A failed read leaves the prefix empty, since ByteListFromArray changes nothing on failure.
+    if (FAILED(got) || FAILED(ByteListFromArray(array, EmptyList::Allowed, &copy.prefix)))
+        copy.complete = false;
+    SafeArrayDestroy(array);
+    LONG count = 0;
+    if (FAILED(source->get_Count(&count)))
+        copy.complete = false;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IVSPDestinationEntry> item;
+        DestinationEntry entry;
+        if (FAILED(source->get_Items(i, item.Receive())) ||
+            FAILED(ReadEntry(item.Get(), &entry))) {
+            // An unreadable entry is skipped rather than treated as fatal; later entries keep
+            // their order but move down one index.
+            copy.complete = false;
+            continue;
+        }
+        copy.entries.push_back(std::move(entry));
+    }
+    return copy;
+}
+
+// Reads the collection until two readings in a row agree, since another thread may change it
+// between the calls of one reading. Without such a pair the last reading counts as incomplete.
+CollectionCopy ReadSettled(IVSPDestinations* source) {
+    CollectionCopy copy = ReadCollection(source);
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        CollectionCopy again = ReadCollection(source);
+        const bool settled = SameCopy(copy, again);
+        copy = std::move(again);
+        if (settled)
+            return copy;
+    }
+    copy.complete = false;
+    return copy;
 }
 
 } // namespace
@@ -175,44 +242,21 @@
 }
 
 // Replaces the prefix and the whole list with copies read from another collection, and a null
-// collection clears both. S_FALSE means some part could not be read, yet everything that could be
-// read is still stored.
+// collection clears both. S_FALSE means some part could not be read, or the other collection kept
+// changing while it was read; everything that the last reading got is still stored.
 HRESULT VSPortConfig::put_MultiDestinations(IVSPDestinations* destinations) {
     // The object's own collection assigned to itself keeps its table.
     if (vsp::com::SameObject(destinations, static_cast<IVSPDestinations*>(this)))
         return S_OK;
     // Read the other collection first, so two objects never wait for each other.
-    bool complete = true;
-    std::vector<BYTE> prefix;
-    std::vector<DestinationEntry> entries;
-    if (destinations != nullptr) {
-        SAFEARRAY* array = nullptr;
-        HRESULT got = destinations->get_Prefix(&array);
-        // A failed read leaves prefix empty, since ByteListFromArray changes nothing on failure.
-        if (FAILED(got) || FAILED(ByteListFromArray(array, EmptyList::Allowed, &prefix)))
-            complete = false;
-        SafeArrayDestroy(array);
-        LONG count = 0;
-        if (FAILED(destinations->get_Count(&count)))
-            complete = false;
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IVSPDestinationEntry> item;
-            DestinationEntry entry;
-            if (FAILED(destinations->get_Items(i, item.Receive())) ||
-                FAILED(ReadEntry(item.Get(), &entry))) {
-                // An unreadable entry is skipped rather than treated as fatal; later entries keep
-                // their order but move down one index.
-                complete = false;
-                continue;
-            }
-            entries.push_back(std::move(entry));
-        }
-    }
+    CollectionCopy copy;
+    if (destinations != nullptr)
+        copy = ReadSettled(destinations);
     CriticalSectionLock lock(m_lock);
     DetachAllViews(m_destinationViews);
-    m_record.switchPrefix = std::move(prefix);
-    m_record.destinations = std::move(entries);
-    return complete ? S_OK : S_FALSE;
+    m_record.switchPrefix = std::move(copy.prefix);
+    m_record.destinations = std::move(copy.entries);
+    return copy.complete ? S_OK : S_FALSE;
 }
 
 } // namespace portman
